The tests for ParseFiniteNumber use only double and int targets, and they do not check that a refused text leaves an int unchanged. Cover that, and cover numbers that are too large or negative for a narrower target, so silent narrowing cannot creep in.

ParseFiniteNumber promises two things: it reads the whole text as a finite number of the target's type, and on false it leaves the variable as it was. The int checks pin only half of that. After "-12" is read, "1.5" and the empty text must be refused, but nothing looks at n afterwards. This matters for "1.5", because std::from_chars reads the 1 and stops at the point. The template is safe because it parses into a local value first. If it parsed straight into the caller's variable, it would still answer false but leave 1 in n, and the present checks would pass. Expecting n to be -12 after both refusals closes that gap.

The other gap is the target's range. The template handles float through ParseFloat and integers through std::from_chars on the exact type, so the limits should be those of the variable. A float and a uint8_t show this best, since both are narrower than the types a careless rewrite might parse through. The text "1e39" is an ordinary double but lies above the largest float, about 3.4e38, so the float must refuse it and keep the 0.1f read before, while a double accepts it. For uint8_t, "255" is the largest value that fits. "256" must be refused instead of wrapping to 0, and "-1" must be refused instead of wrapping to 255.

I put the range cases in a test of their own, because the existing one is about reading the whole text and a failure should say which promise broke. The uint8_t ends on 255, which is also what a wrapped "-1" would give, so for that text the false answer is the telling check. The value check after it guards against the 0 from "256".

These expectations follow from the template and the documented contract of ParseFloat, so they should hold as things stand. The opening comment says the last test covers this reader, which becomes untrue with a second test, so it has to speak of the last two and mention the range.

@@ -1,8 +1,8 @@
 /*
  * Holds the portable number writer and reader to the same results as the ones they replace, over
  * fixed tables and seeded random values. Written numbers are compared as text with std::to_chars;
- * read ones first by whether the text is accepted, then by value. The last test covers the reader
- * that fills a variable and answers with a bool.
+ * read ones first by whether the text is accepted, then by value. The last two tests cover the
+ * reader that fills a variable and answers with a bool, including the range of the variable's type.
  */
 #include "host/platform/NumberText.h"
 
@@ -91,6 +91,24 @@
     // An int target refuses a fraction instead of cutting it to 1.
     EXPECT_FALSE(ParseFiniteNumber("1.5", n));
     EXPECT_FALSE(ParseFiniteNumber("", n));
+    EXPECT_EQ(n, -12);
+}
+
+TEST(NumberText, FiniteNumbersKeepToTheRangeOfTheTarget) {
+    // 1e39 is an ordinary double but lies above the largest float, about 3.4e38.
+    float f = 0;
+    EXPECT_TRUE(ParseFiniteNumber("0.1", f));
+    EXPECT_FALSE(ParseFiniteNumber("1e39", f));
+    EXPECT_EQ(f, 0.1f);
+    double d = 0;
+    EXPECT_TRUE(ParseFiniteNumber("1e39", d));
+    EXPECT_EQ(d, 1e39);
+    // Integers that do not fit are refused, not wrapped around.
+    uint8_t small = 0;
+    EXPECT_TRUE(ParseFiniteNumber("255", small));
+    EXPECT_FALSE(ParseFiniteNumber("256", small));
+    EXPECT_FALSE(ParseFiniteNumber("-1", small));
+    EXPECT_EQ(small, 255);
 }
 
 }  // namespace
